Several profile export tests check only that a file exists afterwards. An export that wrote the wrong profile, or an empty file, would still pass them. The tests should look inside the exported file wherever an export is expected to succeed by row menu, Export button or a name without extension, and confirm that it holds the intended profile's name and settings and no other profile's name.

Please also cover export requests for profiles that are not in use, exports before and after a rename, export of a just-imported profile, and a cancelled export after a successful one. Existing checks must stay as strict.

The export tests are uneven. The row menu test opens the exported file and looks for `name="Work"` and `<report_rate value="3"`, so it knows which profile was written. The menu export at the end of the double-click test, the Export button after a rename, and the export to a name without an extension stop at `std::filesystem::exists`. Those three prove that some file appeared at the expected path, and nothing about what is in it.

That matters because an export can go wrong in a way that still leaves a file behind. There can be a profile in use besides the one being exported, and confusing the two is the obvious mistake. The header of `ProfilesPage` gives `ExportProfileFile` an explicit profile parameter, so the choice of profile is part of its contract. A file that exists is weak evidence that the contract holds.

Take the menu export to `menu.xml` as an example. The list is right-clicked on row 0, so the file should hold the profile stored as `Profile 1`. If the export wrote `配置 2` instead, which is the profile in use, the present check would see that the path exists and pass. With the content check, the search for `name="Profile 1"` fails and the message prints the path and the text that was found. An empty file is caught in the same way.

The row menu test already contains the right idea, so I want to reuse its technique and not invent another. It gives the profile a report rate of 3 and then searches the file for that value. I move this into the fixture as two small steps: `MarkProfile` stores the value, and `ExpectExportOf` looks for both the name and the value. The value itself becomes `kMarkedRate`, so the writer and the reader of the mark cannot drift apart.

An alternative is to copy the `std::ifstream` block into each test. That would repeat the same search strings in many places, and a change to the file's layout would then need the same correction in each of them. Another alternative is to compare the file with a complete expected text. That would tie these tests to every setting in the file, although they are about choosing the right profile, so I stay with searches for the two facts that identify it.

`ExpectExportOf` also goes one step further than the present block. It walks through `ids` and checks that no differently named stored profile has its name in the file. `Profiles.h` describes a profile file as the export of one profile's settings, so a second profile's name has no business there. The loop reads the current stored names, which means it still makes sense after a test has renamed or imported something.

The reading itself sits in `FileText`. A missing file gives an empty string, because the stream iterator of an unopened `std::ifstream` is at its end at once. Both positive searches then fail with the path in the message, so a missing file is reported clearly even where no separate existence check precedes it. I keep the existing `exists` checks all the same, since they state the simpler fact first and nothing is gained by removing them.

In the row menu test, the two searches on the exported text become one call with `Work` and the same path. The name and the value 3 are still both required, so the check is not loosened. I also add that the current profile is still `ids[1]` and that `link.tasks` is empty right after the export. The test clears the task list before its import half, so until now a stray task from the export would be thrown away unnoticed.

The test that exports after a rename is the one where the name in the file is most interesting. Row 2 is renamed to `Desk` and then exported with the button, so the file must say `name="Desk"`. Today a file with a stale `Konfiguration 3` passes, because only the path is checked. The mark goes on `ids[2]` before the list is opened, so that both halves of the content check apply.

The same test then imports `out.xml` onto `ids[0]` and checks that the stored name becomes `out`. The name inside that file is `Desk`, so exporting `ids[0]` again is a good probe: the new file must say `out`, and because `ids[2]` is still stored as `Desk`, the loop over the other names also rejects a leftover inner name. I mark `ids[0]` after the import, so this step depends on the export alone and makes no claim about which settings the import carries over.

Requests that reach the page as messages need their own test. I send `kRequestExport` with the ids of rows 0, 2 and 3 in turn, each to its own path, and compare each file with the literal name from the setup. Row 1 is in use, so it is left out: it could not reveal a mix-up with the current profile. Afterwards the current profile, the active profile in the store and the task list must be as they were.

A second new test exports `ids[2]` twice, with a rename between the two exports. The first file must hold `Konfiguration 3` and the second `Desk`, and the first is then checked again to show that the rename did not reach it. Here the loop over the stored names helps once more, because at that point `Desk` is one of the names the first file must not contain.

The last new test covers cancelling. After a successful export to `kept.xml`, the chooser returns an empty path and another profile is exported. The file must then be byte for byte what it was, which would fail if the page fell back to the path used last. Comparing the complete text is right here, because the test compares the file with itself and not with a hand-written expectation.

Some limits are deliberate. I do not search for the Chinese name as a positive match, because whether the XML writer puts those characters out directly or as character references is probably an implementation choice and not something these tests should fix. I also do not use other report rates, since 3 is the value already known to appear in the file as written. No new include is needed, because the stream and string facilities are already in use here, and the program itself does not change.

@@ -49,6 +49,35 @@
         store.GetProfileName(id, name);
         return name;
     }
+    // Gives a profile a setting value that ExpectExportOf looks for in the exported file, so that
+    // the file is known by its contents and not by the name alone.
+    void MarkProfile(int id) { store.SetConfigInt(id, "report_rate", kMarkedRate); }
+    // Reads a whole file. A file that is missing or cannot be opened reads as empty.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Checks that the file at `path` is the export of the profile stored as `name`, which the test
+    // has to mark with MarkProfile before the export. The other stored profiles must not be named
+    // in the file.
+    void ExpectExportOf(const std::string& name, const std::string& path) {
+        const std::string text = FileText(path);
+        const auto holdsName = [&text](const std::string& wanted) {
+            return text.find("name=\"" + wanted + "\"") != std::string::npos;
+        };
+        EXPECT_TRUE(holdsName(name)) << path << " does not name " << name << "\n" << text;
+        EXPECT_NE(text.find("<report_rate value=\"" + std::to_string(kMarkedRate) + "\""),
+                  std::string::npos)
+            << path << "\n" << text;
+        for (const int id : ids) {
+            const std::string other = StoredName(id);
+            if (other != name) {
+                EXPECT_FALSE(holdsName(other)) << path << " also names " << other << "\n" << text;
+            }
+        }
+    }
+    static constexpr int kMarkedRate = 3;
+
     // Reads the texts as the list shows them, which can differ from the stored names because the
     // list swaps the word for "profile" into the current language.
     std::vector<std::string> Texts() {
@@ -134,27 +163,28 @@
 
     const std::string path = (root / "menu.xml").string();
     page->SetExportChooser([path] { return path; });
+    MarkProfile(ids[0]);
     List()->ContextClickItem(0);
     dialog->ContextMenu()->Choose(ui::ProfileDlg::kMenuExport);
     QTest::qWait(50); // the menu's message, then the list's request to the window
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectExportOf("Profile 1", path);
 }
 
 // The row menu acts on the row it was opened on, not on the profile in use.
 TEST_F(ProfilesTest, TheRowMenuImportsAndExportsTheClickedRow) {
-    // Gives row 3 a setting value that can be looked for in the file, to show that the export took
-    // its contents from this profile and not from the one in use.
-    store.SetConfigInt(ids[3], "report_rate", 3);
+    // Marks row 3, to show that the export took its contents from this profile and not from the
+    // one in use.
+    MarkProfile(ids[3]);
     const std::string exported = (root / "Row.xml").string();
     page->SetExportChooser([exported] { return exported; });
     Open();
     List()->ContextClickItem(3);
     dialog->ContextMenu()->Choose(ui::ProfileDlg::kMenuExport);
     QTest::qWait(50); // the menu's message, then the list's request to the window
-    std::ifstream file(exported);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("name=\"Work\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<report_rate value=\"3\""), std::string::npos) << text;
+    ExpectExportOf("Work", exported);
+    EXPECT_EQ(link.state.currentProfile, ids[1]) << "the export does not select the row";
+    EXPECT_TRUE(link.tasks.empty()) << "the export sends nothing to the mouse";
 
     page->SetImportChooser([exported] { return exported; });
     // Empties the task list so that the check at the end sees only what the import queued.
@@ -187,6 +217,7 @@
 }
 
 TEST_F(ProfilesTest, ExportAfterARenameSelectsFirstAndWritesTheFile) {
+    MarkProfile(ids[2]);
     const std::string path = (root / "out.xml").string();
     page->SetExportChooser([path] { return path; });
     Open();
@@ -200,6 +231,8 @@
     EXPECT_EQ(link.state.currentProfile, ids[2]);
     EXPECT_EQ(link.tasks, std::vector<int>{kTaskWriteEverything});
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file has the new name, not the one the profile had when the list was opened.
+    ExpectExportOf("Desk", path);
 
     // Importing it back onto another profile renames that profile after the file.
     page->SetImportChooser([path] { return path; });
@@ -212,12 +245,77 @@
     page->OnPageWindowMessage(ui::kWmProfileRequest, ui::kRequestImport, 0);
     EXPECT_EQ(StoredName(ids[0]), "out");
     EXPECT_EQ(link.tasks, std::vector<int>{kTaskWriteEverything});
+
+    // Exported again, the imported profile goes by its stored name and not by "Desk", the name
+    // inside the file it came from. It is marked after the import, so this checks the export alone.
+    const std::string again = (root / "again.xml").string();
+    page->SetExportChooser([again] { return again; });
+    MarkProfile(ids[0]);
+    page->ExportProfileFile(ids[0]);
+    ExpectExportOf("out", again);
+}
+
+// The request says which profile to export; the profile in use stays what it was.
+TEST_F(ProfilesTest, AnExportRequestWritesTheRequestedProfile) {
+    const auto active = store.GetActiveProfile();
+    std::string path;
+    page->SetExportChooser([&path] { return path; });
+    struct Case {
+        int row;
+        const char* name;
+    };
+    // Row 1 is in use, so its export could not show a mix-up with the current profile.
+    for (const Case& c : {Case{0, "Profile 1"}, Case{2, "Konfiguration 3"}, Case{3, "Work"}}) {
+        path = (root / ("row" + std::to_string(c.row) + ".xml")).string();
+        MarkProfile(ids[c.row]);
+        page->OnPageWindowMessage(ui::kWmProfileRequest, ui::kRequestExport, ids[c.row]);
+        ExpectExportOf(c.name, path);
+        EXPECT_EQ(StoredName(ids[c.row]), c.name) << "the export does not rename the profile";
+    }
+    EXPECT_EQ(link.state.currentProfile, ids[1]);
+    EXPECT_EQ(store.GetActiveProfile(), active);
+    EXPECT_TRUE(link.tasks.empty()) << "an export sends nothing to the mouse";
+}
+
+TEST_F(ProfilesTest, AnExportTakesTheNameStoredAtThatMoment) {
+    const std::string before = (root / "before.xml").string();
+    const std::string after = (root / "after.xml").string();
+    std::string path = before;
+    page->SetExportChooser([&path] { return path; });
+    MarkProfile(ids[2]);
+    page->ExportProfileFile(ids[2]);
+    ExpectExportOf("Konfiguration 3", before);
+
+    Open();
+    Rename(2, QStringLiteral("Desk"));
+    path = after;
+    page->ExportProfileFile(ids[2]);
+    ExpectExportOf("Desk", after);
+    // "Desk" is a stored name by now, so this also checks that the rename did not reach the
+    // earlier file.
+    ExpectExportOf("Konfiguration 3", before);
+}
+
+TEST_F(ProfilesTest, ACancelledExportLeavesTheEarlierFileAlone) {
+    const std::string path = (root / "kept.xml").string();
+    page->SetExportChooser([path] { return path; });
+    MarkProfile(ids[0]);
+    page->ExportProfileFile(ids[0]);
+    ExpectExportOf("Profile 1", path);
+    const std::string kept = FileText(path);
+
+    // Another profile, so that a fallback to the last path would change the file.
+    page->SetExportChooser([] { return std::string(); });
+    page->ExportProfileFile(ids[3]);
+    EXPECT_EQ(FileText(path), kept);
 }
 
 TEST_F(ProfilesTest, ANameWithoutExtensionIsExportedAsXml) {
     page->SetExportChooser([this] { return (root / "desk").string(); });
+    MarkProfile(ids[0]);
     page->ExportProfileFile(ids[0]);
     EXPECT_TRUE(std::filesystem::exists(root / "desk.xml"));
+    ExpectExportOf("Profile 1", (root / "desk.xml").string());
     EXPECT_FALSE(std::filesystem::exists(root / "desk"));
 }
 
